VirtualRadio does redundant allocation and copying for every block frame. Incoming bytes are always stored in pending_ before they are parsed, even when they hold only whole frames, and a block reply passes through several temporary vectors and a byte-by-byte loop before receive() returns it. Clone transfers consist mostly of such frames, so the tests and the radio program pay this cost for each block. Make block traffic cheaper. Replies, stored image bytes, fault behaviour, and the handling of split frames and of blocks that run past the end of the image must stay as they are.

The block frames are the hot path here. A full read of the radio covers 4096 bytes in 64-byte steps, so it sends 64 requests, and a write covers 2656 bytes in 16-byte steps, which makes 166 data frames. The handshake, identity request and end frame probably occur only once or a few times per session. Whatever receive() and the block branch of answer() do per frame is therefore multiplied by those counts, and that is where I want to save work.

In receive(), every call starts by inserting the incoming bytes into pending_, and the loop then reads from pending_. At the end the consumed bytes are erased again. When a call brings one complete frame and nothing is held back, that is a copy in and an erase out for no benefit. The buffer is only needed when a frame is split across calls.

The reply side is worse. For a request with the bytes 0x52 0x00 0x00 0x40, answer() first allocates a 64-byte vector filled with 0xFF, then copies 64 image bytes into it one at a time, testing address + i against kImageSize on each pass. blockData() then allocates a 68-byte vector and copies the data again. Finally receive() inserts those 68 bytes into the empty vector out, which needs a third allocation and a third copy. With the new lines the same request produces a single 68-byte vector, filled by blockData() straight from the image and moved into out.

For the input, I let the loop work on a span named input. If pending_ is empty when the call begins, input is the caller's bytes; otherwise the new bytes are appended to pending_ as today and input views pending_. I record this choice in joined before touching the buffer, because the end of the function needs it. In the joined case the consumed front is erased from pending_, and in the direct case only the unconsumed tail is assigned to it. After a call with whole frames that tail is empty, so pending_ stays empty and the next call can take the direct route too.

For the output, the simplest design would be for answer() to append to out directly, but answer() is a private member declared in the header with a vector return type, and I want this change to stay inside the implementation. Moving the first non-empty answer into out gives the same benefit for the common case of one frame per call. When several frames arrive together, later answers are still inserted at the end, so their order is unchanged. An empty answer leaves out empty, and the next answer can still be moved.

For the block itself, the per-byte bounds test can be settled once. I clamp the address to kImageSize to get start, and inImage is the smaller of the length and what remains from start. The clamp matters because a frame address has 16 bits and can lie far beyond the image, and calling subspan() with an offset larger than the span is undefined. With start capped at 4096 the offset is always valid and the count simply becomes zero.

I considered writing the reply header by hand into a prefilled vector, which would also handle padding in one allocation. That would duplicate the frame layout that blockData() already owns, so I prefer to pass it a view of the image. Only a block that reaches past the image needs a padded temporary, and a read in 64-byte steps from 0 to 4096 never does that.

Take a request for 64 bytes at address 4080. Today the loop copies 16 bytes and leaves the other 48 at 0xFF. With the new lines start is 4080 and inImage is 16, so the padded vector holds the same 16 image bytes followed by 48 bytes of 0xFF. For a 16-byte write at address 0xFFFF, start is 4096 and inImage is 0, so nothing is stored, yet the address is still logged and acknowledged. The WrongAddress fault still adds the requested length to the address, and Junk is still appended after the reply.

One subtle difference is lifetime. In the direct case the frames view the caller's memory while answer() runs, so a caller must not pass a view of the radio's own image and expect a snapshot of it. The callers I know of, the in-memory serial port, the radio program and the tests, pass their own buffers, so this is safe. answer() does not have to keep the span beyond its return, since it copies what it stores.

Tests should pin the behaviour rather than the number of allocations. Useful cases are a session delivered whole and byte by byte with equal replies, a call that ends in the middle of a data frame followed by one that completes it, and a completing call that also carries the start of the next frame. Reads and writes that straddle address 4096, and ones that start beyond it, should confirm the padding and the dropped bytes.

@@ -1,8 +1,8 @@
 /*
- * Plays the radio's side of the clone protocol. receive() buffers incoming bytes, cuts them into
- * frames by their first byte and hands each whole frame to answer(). answer() updates the session
- * state, the counters and the image, and builds the reply. Injected faults are matched against the
- * count of block frames received so far.
+ * Plays the radio's side of the clone protocol. receive() cuts incoming bytes into frames by their
+ * first byte and hands each whole frame to answer(); a partial frame is buffered until the call
+ * that completes it. answer() updates the session state, the counters and the image, and builds
+ * the reply. Injected faults are matched against the count of block frames received so far.
  */
 #include "link/virtual_radio.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vuvaruv::link {
 
@@ -46,11 +47,15 @@
 }
 
 std::vector<uint8_t> VirtualRadio::receive(std::span<const uint8_t> bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // With no partial frame held back, the frames are cut straight from the caller's bytes;
+    // otherwise the new bytes join the held ones first.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> input = joined ? std::span<const uint8_t>(pending_) : bytes;
     std::vector<uint8_t> out;
     std::size_t at = 0;
-    while (at < pending_.size()) {
-        std::span<const uint8_t> rest(pending_.data() + at, pending_.size() - at);
+    while (at < input.size()) {
+        std::span<const uint8_t> rest = input.subspan(at);
         std::size_t need = 1;
         switch (rest[0]) {
         case 'P': {
@@ -78,11 +83,20 @@
         }
         if (rest.size() < need) break; // wait for the rest of the frame
         std::vector<uint8_t> a = answer(rest.first(need));
-        out.insert(out.end(), a.begin(), a.end());
+        // Most calls bring one frame, whose answer is handed on without a copy.
+        if (out.empty())
+            out = std::move(a);
+        else
+            out.insert(out.end(), a.begin(), a.end());
         at += need;
     }
-    // Only whole frames are consumed; a partial one stays in pending_ for the next call.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Only whole frames are consumed; a partial one is kept in pending_ for the next call.
+    if (joined) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        const std::span<const uint8_t> tail = input.subspan(at);
+        pending_.assign(tail.begin(), tail.end());
+    }
     return out;
 }
 
@@ -135,22 +149,26 @@
     }
     if (fault && fault->kind == RadioFaultKind::Silent) return {};
     int address = frameAddress(f);
+    // inImage counts the block's bytes that lie inside the image. Bytes past the image read as
+    // 0xFF; on writes they are dropped.
+    const std::size_t length = f[3];
+    const std::size_t start = std::min(static_cast<std::size_t>(address), kImageSize);
+    const std::size_t inImage = std::min(length, kImageSize - start);
     std::vector<uint8_t> reply;
     if (f[0] == kBlockRequestMark) {
-        int length = f[3];
-        std::vector<uint8_t> data(static_cast<std::size_t>(length), 0xFF);
-        // Bytes past the image read as 0xFF; on writes they are dropped.
-        for (int i = 0; i < length; ++i)
-            if (address + i < static_cast<int>(kImageSize))
-                data[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(address + i)];
+        // The reply is built straight from the image; only a block that runs past it is padded.
+        std::span<const uint8_t> data = std::span<const uint8_t>(image).subspan(start, inImage);
+        std::vector<uint8_t> padded;
+        if (inImage < length) {
+            padded.assign(length, 0xFF);
+            std::copy(data.begin(), data.end(), padded.begin());
+            data = padded;
+        }
         int shownAddress =
-            fault && fault->kind == RadioFaultKind::WrongAddress ? address + length : address;
+            fault && fault->kind == RadioFaultKind::WrongAddress ? address + f[3] : address;
         reply = blockData(shownAddress & 0xFFFF, data);
     } else {
-        int length = f[3];
-        for (int i = 0; i < length; ++i)
-            if (address + i < static_cast<int>(kImageSize))
-                image[static_cast<std::size_t>(address + i)] = f[4 + static_cast<std::size_t>(i)];
+        std::copy_n(f.data() + kBlockHeaderSize, inImage, image.data() + start);
         writtenAddresses.push_back(address);
         reply = {kAck};
     }
